The wildcard tests check one search at a time. Nothing checks a run of searches that collects a term's hits over a whole stream with one processor, although the executer gathers its hits by restarting one byte after the beginning of each hit. Overlapping hits, a hit at the very end of the stream and state carried from one search to the next could therefore go wrong unnoticed. Please cover such runs with fixed examples and in the random comparison with the backtracking reference, including where the stream ends up, for streams with and without a view.

The random comparison asks the reference for one answer with Find, asks the processor for the same answer, and compares the offset, the found text and the stream position. Then the round is over. That pins down a single search from a given start well, but it says nothing about a second search on the same stream with the same processor. The executer needs exactly that, because it takes a hit, restarts one byte after the beginning of that hit and goes on until a search misses.

Two things can go wrong only in such a run. The first is state: the comment on the random test calls the matcher memoised, so what it remembers about failures must not leak from one search into the next, where the start is different. The second is the restart itself. The stream is left behind the found text, while the next search has to begin one byte after the start of the hit, and these two places differ for most hits.

The term "a?a" in "a a a" shows the difference. The first hit is "a a" at 0 and leaves the stream at 3. Restarted at 1, the search meets the blank at 1 and finds a second "a a" at 2. Restarted at 3, it would reach only the last a at 4, where the question mark has no byte left, and the second hit would be lost. The present checks stop after the hit at 0, so they never reach the second one. The new fixed row expects both hits, at 0 and at 2.

I want a small helper, CollectHits, which takes the processor as a parameter instead of creating its own. The caller then decides how long a processor lives, and that is the point of the exercise. The fixed test keeps one processor for all its rows and both kinds of stream, and sets only the case option anew for each row. The random test passes on the processor that has just answered the single search.

The alternative is to run the comparison through the executer itself. That would put code cells, a value stack and the detail list between the test and the processor, and a failure would not say which part is wrong. The reference already offers TermHits, which makes the same walk with the backtracking matcher, so a loop around FindWildcard is enough to have both sides do the same thing.

For the comparison I turn both hit lists into one line of text, such as 0:'a a' 2:'a a'. The reference's Hit type can be compared directly, but a failed assertion on a vector of such structs would probably print raw bytes. The text also keeps the fixed table short, because each row holds its complete expected result in one string. Quotes around the found text keep an empty match readable as 0:''.

The loop must end. After a hit the next search starts past that hit's beginning, so the offsets grow until a search misses. The extreme case is a star in "a ": it matches emptily at 0 and again at 2, which is the end of the stream, and the last search starts at 3, beyond the end. That has to be a miss, and a row pins it down. The empty term is the exception, since it is found at 0 whatever the position is, and the loop would never finish. The helper's comment says so. The random test does not run into it, because its terms always hold a wildcard.

One row records behaviour that may surprise a reader. The term "?" in "a  b", with two blanks, gives the hits at 0 and 2 but not the b at 3. The hit at 2 is the second blank itself, so the next search starts at 3, behind the separator that would have anchored the b. The reference walks the same way, so I state this as the expected result and explain it in a comment above the row.

In the random test the reference walk needs a stream of its own. expectedStream still holds the position that Find left, and the existing assertion compares it further down, so a walk over the same object would spoil that check. TermHits also reports where its walk leaves the stream, and I compare that with the processor's stream. The walk always starts at 0, whatever start the round has drawn, and the failure label says so.

The cost should stay moderate. Each restart lies behind the beginning of the previous hit, so the walk mostly tries each word start once and does not repeat earlier work, although the terms with many stars are still the expensive ones for plain backtracking. No existing check changes. Besides the helpers, the new cases need only the standard vector header, and the comment at the top of the file mentions the walks.

@@ -3,9 +3,10 @@
  * takes a single matching step. Fixed tables give exact offsets, found texts and final stream
  * positions; random terms then go through both the processor and the backtracking matcher in
  * reference, and the two must agree. A search starts at the stream's current position and moves
- * it, so the position before a call is part of its input. The last tests use words of a million
- * bytes to check that many wildcards stay affordable and that the application's pump is called
- * meanwhile.
+ * it, so the position before a call is part of its input. Walks over a whole stream collect the
+ * hits of a term one after another with a single processor, as the executer does. The last tests
+ * use words of a million bytes to check that many wildcards stay affordable and that the
+ * application's pump is called meanwhile.
  */
 #include "engine/VYNWildcardUnit.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -135,6 +137,65 @@
   }
 }
 
+// Collects the hits of a term from the stream's position on. Each search after a hit starts one
+// byte behind the beginning of that hit, so hits may overlap. Not for the empty term, which is
+// found at 0 from everywhere and would never end the loop.
+std::vector<reference::Hit> CollectHits(TVYNWildcardProcessor& processor, const std::string& term,
+                                        TStream& stream, bool wholeWords) {
+  std::vector<reference::Hit> hits;
+  std::string found;
+  for (;;) {
+    int32_t at = processor.FindWildcard(term, stream, found, wholeWords);
+    if (at < 0) return hits;
+    hits.push_back({at, found});
+    stream.SetPosition(at + 1);
+  }
+}
+
+// Prints hits on one line, each as its offset and its quoted text: 0:'ab' 3:'a'.
+std::string DumpHits(const std::vector<reference::Hit>& hits) {
+  std::string text;
+  for (const reference::Hit& hit : hits) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(hit.position) + ":'" + hit.found + "'";
+  }
+  return text;
+}
+
+TEST(WildcardTest, CollectsSuccessiveHits) {
+  struct WalkCase {
+    const char* term;
+    const char* text;
+    bool wholeWords;
+    bool matchCase;
+    const char* hits;
+  };
+  const WalkCase rows[] = {
+      {"a*", "ab a-abc", false, true, "0:'a' 3:'a' 5:'a'"},
+      {"a*", "ab a-abc", true, true, "0:'ab' 3:'a' 5:'abc'"},
+      {"A?", "ab Ac a", false, false, "0:'ab' 3:'Ac'"},
+      {"A?", "ab Ac a", false, true, "3:'Ac'"},
+      // The second hit begins inside the first.
+      {"a?a", "a a a", false, true, "0:'a a' 2:'a a'"},
+      // A hit at the very end; the search after it starts beyond the end.
+      {"*", "a ", false, true, "0:'' 2:''"},
+      // The hit at 2 is itself the separator before the b, so the next search starts behind it.
+      {"?", "a  b", false, true, "0:'a' 2:' '"},
+  };
+  // One processor for everything: no search may be influenced by an earlier one.
+  TVYNWildcardProcessor processor;
+  for (const WalkCase& row : rows) {
+    processor.SetMatchCase(row.matchCase);
+    TMemoryStream memory;
+    Fill(memory, row.text);
+    PlainStream plain(row.text);
+    EXPECT_EQ(DumpHits(CollectHits(processor, row.term, memory, row.wholeWords)), row.hits)
+        << row.term << " in " << row.text;
+    EXPECT_EQ(DumpHits(CollectHits(processor, row.term, plain, row.wholeWords)), row.hits)
+        << row.term << " in " << row.text << " without a view";
+  }
+}
+
 // An empty term counts as found at 0 with an empty text, whatever the position, and the stream is
 // not moved from 2.
 TEST(WildcardTest, EmptyTermLeavesTheStream) {
@@ -233,6 +294,12 @@
       std::string wantFound;
       int64_t want =
           reference::Wildcard(matchCase).Find(term, expectedStream, wantFound, wholeWords);
+      // The walk gets another stream, since the position of expectedStream is still needed below.
+      TMemoryStream walkedStream;
+      Fill(walkedStream, text);
+      int64_t wantFinal = 0;
+      const std::string wantHits =
+          DumpHits(reference::TermHits(walkedStream, term, matchCase, wholeWords, wantFinal));
 
       std::string label = "term '" + term + "' in '" + text + "' from " + std::to_string(start) +
                           (matchCase ? " case" : " nocase") + (wholeWords ? " words" : "");
@@ -248,6 +315,11 @@
         ASSERT_EQ(processor.FindWildcard(term, stream, found, wholeWords), want) << label;
         ASSERT_EQ(found, wantFound) << label;
         ASSERT_EQ(stream.Position(), expectedStream.Position()) << label;
+        // The same processor then collects the hits of the whole text, whatever start was.
+        stream.SetPosition(0);
+        ASSERT_EQ(DumpHits(CollectHits(processor, term, stream, wholeWords)), wantHits)
+            << label << ", walked from 0";
+        ASSERT_EQ(stream.Position(), wantFinal) << label << ", walked from 0";
       }
     }
   }
